When a sounding voice is moved with SetTime or restarted with Play, or when a voice starts partway into its clip, the output steps straight to the new sample and clicks. These jumps should be smoothed over volumeRampFrames output frames, as volume changes already are. A start from silence at position 0 must keep its attack, and volumeRampFrames 0 must keep jumps instant.

MixVoice renders from the voice's current position and adds left * gain and right * gain to the output. The ramp just before that addition smooths changes of gain only. Nothing compares the first sample of a buffer with the last one the voice produced, so a changed position goes straight into the output as a step. The same happens when a voice starts from silence inside its clip, where the waveform is rarely near zero.

A fade-in from zero gain would help the start from silence, but on a sounding voice it only replaces one step with another, because the old signal still drops to zero at once. A true crossfade would have to render the old position alongside the new one, and possibly an old clip too. I prefer to remember the last output pair, measure the step at the jump and add that difference back with a weight that falls linearly to zero. This costs a few fields in RenderVoice, and it handles seeks, restarts and starts inside the clip in the same way. The length comes from options.volumeRampFrames, whose documented purpose is already to avoid clicks, and whose value 0 is meant for tests that compare samples.

MixVoice can detect the jump itself. It stores the position where playback would go on and the output frame up to which the voice was heard. If the voice was heard right up to this frame, a different position is a jump. If it was not, the voice comes from silence, and only a position above 0 counts. A normal start at 0 therefore keeps its attack, while a restart at 0 of a voice that is still sounding is bridged. Coming from silence also clears the remembered output and any unfinished bridge, so a voice stopped halfway through one does not carry it into a later start. A clip that runs out marks the voice as not heard.

Take volume 1, a ramp of 64 frames, a last output of -0.5 and a new place in the clip where the samples stay at 0.5. At present the output goes from -0.5 to 0.5 in one frame. With the bridge, the first frame is -0.5, the second is 0.5 - 63/64 = -0.484375, and from the 65th frame on it is exactly 0.5. For a start from silence where the samples are 0.8, the first frame is 0 instead of 0.8 and the second is 0.0125.

A second jump during a bridge starts from the output actually heard, so it stays continuous as well. The added difference can briefly lift a voice above its own peak, which the mixer's output limiter should absorb. Tests should pin down the seek and the start inside the clip with a non-zero ramp, an unchanged first sample for a start at 0, and unsmoothed jumps with volumeRampFrames 0. They should also jump shortly before a buffer boundary, because the bridge has to carry over into the next Mix.

@@ -55,6 +55,13 @@
     float gain = 1;    // gain in force, ramps to `volume` while the voice sounds
     float gainStep = 0;
     int rampLeft = 0;
+    // A jump (seek, restart, start inside the clip) is bridged: the step between the last output
+    // and the next one fades out over volumeRampFrames instead of clicking.
+    float heard[2] = {0, 0};   // last L R added to the mix
+    float bridge[2] = {0, 0};  // the step at the latest jump
+    int bridgeFrames = 0;      // output frames until the bridge is gone
+    int64_t heardUntil = -1;   // output frame after `heard`; -1 = never played or clip ended
+    double nextPosition = 0;   // clip frames; where playback goes on unless moved
     int64_t startFrame = 0;  // output frame where playback begins
     uint32_t serial = 0;
     bool inUse = false;
@@ -425,6 +432,7 @@
 
 // Inputs: the voice's clip, position (clip frames), step per output frame, gain and its glide.
 // Output: the voice added into `out` from its start frame on. State kept: position, gain, ramp,
+// the bridge over a jump and what it needs to notice the next one,
 // playing (cleared at the end of a non-looping clip, which also rewinds it).
 void AudioMixer::MixVoice(RenderVoice& v, float* out, int frames, int64_t blockStart) {
     const AudioClip* clip = v.clip;
@@ -447,6 +455,14 @@
     float gain = v.gain;
     const bool loop = v.loop;
     float* o = out + size_t(begin) * kChannels;
+
+    // Coming from silence, a start at 0 keeps the clip's own attack; any other place is a jump.
+    const bool fromSilence = v.heardUntil != blockStart + begin;
+    if (fromSilence) {
+        v.heard[0] = v.heard[1] = 0;
+        v.bridgeFrames = 0;
+    }
+    bool jumped = options.volumeRampFrames > 0 && (fromSilence ? position > 0 : position != v.nextPosition);
 
     for (int i = begin; i < frames; ++i) {
         if (position >= end) {
@@ -484,8 +500,24 @@
             gain += v.gainStep;
             if (--v.rampLeft == 0) gain = v.volume;
         }
-        o[0] += left * gain;
-        o[1] += right * gain;
+        left *= gain;
+        right *= gain;
+        if (jumped) {
+            v.bridge[0] = v.heard[0] - left;
+            v.bridge[1] = v.heard[1] - right;
+            v.bridgeFrames = options.volumeRampFrames;
+            jumped = false;
+        }
+        if (v.bridgeFrames > 0) {
+            const float weight = float(v.bridgeFrames) / float(options.volumeRampFrames);
+            left += v.bridge[0] * weight;
+            right += v.bridge[1] * weight;
+            --v.bridgeFrames;
+        }
+        v.heard[0] = left;
+        v.heard[1] = right;
+        o[0] += left;
+        o[1] += right;
         o += 2;
         position += step;
     }
@@ -497,6 +529,8 @@
     }
     v.position = position;
     v.gain = gain;
+    v.nextPosition = position;
+    v.heardUntil = v.playing ? blockStart + frames : -1;
 }
 
 void AudioMixer::Publish() {
